The percentage that RestructureProgressCallback receives covers only the passes over the records. When a restructure builds indexes, it reports 100 percent as soon as the records are copied or read, although the keys still have to be sorted, checked for duplicates and built into the trees. The caller sees a finished bar during work that can take long on a large table.

The percentage should cover index building as well, and 100 should come only as the final report. A restructure that builds no index should report the percentages it reports today.

TRestructureRun::Progress computes its percentage from two numbers, the records done and the records in total, and knows nothing about the kind of work those records belong to. That is right for a restructure that consists of one pass over the records. As soon as indexes are built it is wrong, because the pass over the records is then only the first part of the job.

In RebuildIndexes the problem is plain. The walk through ForEachLiveSlot calls run.Progress(n, slots) for each slot, so the last slot gives 100. Only after that does the sorted branch call Sort on every gathered key set, look for refused records with RefusedByUniqueKeys and call Build on every tree. None of these steps reports anything.

A table that is copied has it worse. The copy loop probably reports through the same Progress with its own record number, so LastPercent is already 100 when the index build starts. From then on every call falls under the test percent < LastPercent + Step and returns. The whole second pass over the new table is therefore silent, and so is everything that follows it.

What is missing is the notion of a stage. I want the run to know which stages lie ahead and roughly how much each one weighs, and Progress to place the done and total of the current stage inside that whole. The stages are copying records, reading keys, sorting, checking for duplicates, building trees and removing refused records. A stage that a particular restructure does not need weighs nothing and disappears from the arithmetic.

The simpler alternative is to hold back the 100 and let everything after the records happen at 99. That stops the false claim, but the bar then stands still for the same stretch of time, so the caller learns nothing more. Measuring elapsed time is no better, since the run cannot know the length of a stage before it has done it. Fixed relative weights are estimates, but they depend only on the number of indexes and on whether a text index is filled, and both are known early.

I choose the weights per record. Copying a record counts 8, reading it for its keys counts 2 plus 1 for each index, and sorting, checking and building count 2, 1 and 2 for each index. Filling a text index adds 8 to the stage in which it happens. A wrong estimate only makes the bar move unevenly; it cannot make it run backwards, because LastPercent and Step still filter every report.

Take a copied table of 100 records with one index and a Step of 10. The present arithmetic gives 10, 20 and so on up to 100 while the records are copied, and then silence. With the weights the whole is 16 and copying is 8 of it, so record 20 gives 10 percent and record 100 gives 50. Reading the new table gives 60 at its record 54, the start of the duplicate check gives 81, and the final report gives 100.

Take the same 100 records when only one index is rebuilt. The present lines report 100 at slot 100, before the first Sort. The new whole is 8 and reading is 3 of it, so the reports are 10 at slot 27, 20 at slot 54 and 30 at slot 80. The duplicate check then starts at 62, the tree build starts at 75, and 100 follows at the end.

Progress itself must never deliver the 100, because after the last tree the refused records still have to go and the new definitions have to be written. So a computed 100 is simply not reported there, and Finish delivers it. Finish probably runs once the cursor is closed; I still have to check that at its callers. With a single stage the weight cancels out and the formula is the old one, so a restructure without index builds gives the same sequence of percentages, with its 100 coming from Finish.

The number of indexes is known at two moments. For a copy it follows from the definition before the first record is read, and it has to be planned there, or the copy would claim the whole bar. For a rebuild it is known once the rebuilt list is complete. If RebuildIndexes always plans its own stages and leaves the copy weight alone, it needs no flag to tell the two ways apart: after a copy it sets the same values again as long as the counts agree. When the trees are not empty and keys go in one by one, sorting, checking and building weigh nothing, so reading is the only index stage.

Refused records are the one amount that nobody knows in advance. In the sorted case they are known before the trees are built, so I can give their removal a weight in proportion to their number, at least 1, before that stage begins. The whole then grows a little and a computed percentage may drop below the last one reported, which the Step filter absorbs. In the key-by-key case they become known too late to be planned, and their removal stays silent.

The sorted branch now enters three stages in a row, so I would take it out of RebuildIndexes and make it a member of the run. The nested struct may use the cursor's Tree and table_ just as the cursor does. The order of work does not change: all sorts, then the question about refused records, then the builds, each key set being released after its tree. A stop during the questions still returns before any tree is built.

Sorting, checking and building report per index, not per key. With a single very large index the bar therefore still jumps. Build does take a predicate on record numbers, which could be abused to count keys, but I do not want a caller's function to run in the middle of writing a tree. Conversely, a tiny or empty table with indexes now produces a few intermediate values where it used to jump straight to 100, which is accurate and harmless for a progress display.

A test should use a table with enough records and at least one unique index, and set a small progress step. It should collect the percentages for a rebuild and for a copy and check that they rise strictly, that 100 appears exactly once and last, and that values above the share of the record passes appear. A copy to a table without indexes should still give the plain record percentages. One more case should refuse a duplicate key without a DataLostCallback and check that 100 is never reported, since the present lines report it there before the refusal.

@@ -8,7 +8,9 @@
 // session's private directory, converting values, builds its indexes the
 // same way and then swaps the new files into the old table's place
 // (restructureswap.h: a stop at any moment leaves the old or the new table).
+// The progress told to the caller spans the records and the index building.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -30,8 +32,30 @@
 namespace korund {
 
 // The call-backs of one restructure: the data-lost question, which may stop
-// it or stop being asked, and the progress in percent.
+// it or stop being asked, and the progress in percent over all the stages
+// the restructure goes through.
 struct TDataCursor::TRestructureRun {
+    // The stages in their order; one that a restructure does not need weighs
+    // nothing.
+    enum TStage : size_t {
+        stCopyRecords,    // the records into the new table
+        stReadKeys,       // the keys of the indexes from the records
+        stSortKeys,       // the gathered keys, index by index
+        stCheckKeys,      // equal keys of the unique indexes
+        stBuildTrees,     // the trees from the sorted keys
+        stRemoveRefused,  // the records a unique index refused
+        StageCount
+    };
+    // Estimates of the work per record (per record and index for sorting and
+    // building), against one key read or checked as 1. They only decide how
+    // evenly the percentage moves.
+    static constexpr int64_t CopyWeight = 8;
+    static constexpr int64_t ReadWeight = 2;
+    static constexpr int64_t TextWeight = 8;
+    static constexpr int64_t SortWeight = 2;
+    static constexpr int64_t BuildWeight = 2;
+    static constexpr int64_t RemoveWeight = 8;
+
     TDataCursor& Cursor;
     bool StopAsking = false;
     bool Stopped = false;
@@ -59,12 +83,56 @@
     }
     // The index whose key violation stopped the restructure.
     std::optional<std::string> RefusedIndex{};
-    void Progress(int32_t done, int32_t total) {
-        const int percent = total > 0 ? static_cast<int>(static_cast<int64_t>(done) * 100 / total) : 100;
-        if (percent < LastPercent + Step) return;
+    // What each stage weighs, the current stage, and the weight of the
+    // stages before it and of all of them.
+    std::array<int64_t, StageCount> Weights{};
+    TStage Stage = stCopyRecords;
+    int64_t Before = 0;
+    int64_t Whole = 0;
+
+    // Every record is copied (text: into a text index as well).
+    void PlanCopy(bool text) { Weights[stCopyRecords] = CopyWeight + (text ? TextWeight : 0); }
+    // So many indexes are built from the records: from their sorted keys, or
+    // key by key while the records are read.
+    void PlanIndexes(size_t indexes, bool sorted, bool text) {
+        const auto count = static_cast<int64_t>(indexes);
+        Weights[stReadKeys] = ReadWeight + count + (text ? TextWeight : 0);
+        Weights[stSortKeys] = sorted ? count * SortWeight : 0;
+        Weights[stCheckKeys] = sorted ? count : 0;
+        Weights[stBuildTrees] = sorted ? count * BuildWeight : 0;
+    }
+    // So many of the records have to go again: known only when the keys have
+    // been checked.
+    void PlanRefused(size_t refused, int32_t records) {
+        if (refused == 0) return;
+        const int64_t weight = static_cast<int64_t>(refused) * RemoveWeight / std::max(records, 1);
+        Weights[stRemoveRefused] = std::max<int64_t>(weight, 1);
+    }
+    // Begins a stage; its weight and those of the others are planned before.
+    void Enter(TStage stage) {
+        Stage = stage;
+        Before = Whole = 0;
+        for (size_t s = 0; s < StageCount; ++s) {
+            if (s < stage) Before += Weights[s];
+            Whole += Weights[s];
+        }
+    }
+    // The sorted way of building indexes (below).
+    std::vector<int32_t> BuildSorted(TDataCursor& into, const std::vector<uint8_t>& slots,
+                                     std::vector<TIndexKeys>& keys,
+                                     const std::vector<std::optional<std::string>>& names);
+    // How much of the current stage is done. The 100 percent are left to
+    // Finish: work that no stage counts may still follow the last one.
+    void Progress(int64_t done, int64_t total) {
+        if (Whole == 0) return;
+        if (total <= 0) done = total = 1;
+        done = std::min(done, total);
+        const int percent = static_cast<int>((Before * total + Weights[Stage] * done) * 100 / (Whole * total));
+        if (percent >= 100 || percent < LastPercent + Step) return;
         LastPercent = percent;
         if (Cursor.RestructureProgressCallback) Cursor.RestructureProgressCallback(Cursor, static_cast<uint16_t>(percent));
     }
+    // The last report: everything is done.
     void Finish() {
         if (LastPercent == 100) return;
         LastPercent = 100;
@@ -236,6 +304,7 @@
     {
         TCursorIndexScope scope(cursor);
         for (size_t i = 0; i < keys.size(); ++i) {
+            run.Progress(static_cast<int64_t>(i), static_cast<int64_t>(keys.size()));
             if (!names[i]) continue;
             scope.Use(slots[i]);
             keys[i].ForEachEqualRun([&](const int32_t* records, size_t count) {
@@ -269,6 +338,41 @@
 }
 
 }  // namespace
+
+// Sorts the gathered keys of the indexes in those slots, asks about the
+// records the unique ones refuse and builds the other keys into the empty
+// trees. Returns the refused records in record order; when the run stops
+// there are none, and no tree is built.
+std::vector<int32_t> TDataCursor::TRestructureRun::BuildSorted(TDataCursor& into, const std::vector<uint8_t>& slots,
+                                                               std::vector<TIndexKeys>& keys,
+                                                               const std::vector<std::optional<std::string>>& names) {
+    const auto count = static_cast<int64_t>(keys.size());
+    TCursorIndexScope scope(into);
+    Enter(stSortKeys);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Progress(static_cast<int64_t>(i), count);
+        scope.Use(slots[i]);
+        keys[i].Sort(into);
+    }
+    Enter(stCheckKeys);
+    std::vector<int32_t> refused = RefusedByUniqueKeys(into, slots, keys, names, *this);
+    if (Stopped) return refused;
+    PlanRefused(refused.size(), into.table_->SlotCount());
+    Enter(stBuildTrees);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Progress(static_cast<int64_t>(i), count);
+        scope.Use(slots[i]);
+        TBTree tree = into.Tree();
+        if (refused.empty()) {
+            keys[i].Build(tree);
+        } else {
+            keys[i].Build(tree, [&](int32_t n) { return std::binary_search(refused.begin(), refused.end(), n); });
+        }
+        // The keys' memory goes before the next tree is built.
+        keys[i] = TIndexKeys(0, true, false);
+    }
+    return refused;
+}
 
 void TDataCursor::SetTableProperties(std::string_view password, std::string_view description, int32_t lastAutoInc,
                                      uint16_t userMajor, uint16_t userMinor) {
@@ -514,25 +618,11 @@
             run.Progress(n, slots);
             return !run.Stopped;
         };
+        // After a copy this plans the same index stages as the copy did.
+        run.PlanIndexes(rebuilt.size(), sorted, textRebuilt);
+        run.Enter(TRestructureRun::stReadKeys);
         if (!rebuilt.empty() || textRebuilt) ForEachLiveSlot(*table_, take);
-        if (sorted && !run.Stopped) {
-            TCursorIndexScope scope(*this);
-            for (size_t i = 0; i < gathered.size(); ++i) {
-                scope.Use(rebuilt[i]);
-                gathered[i].Sort(*this);
-            }
-            doomed = RefusedByUniqueKeys(*this, rebuilt, gathered, uniqueNames, run);
-            for (size_t i = 0; i < gathered.size() && !run.Stopped; ++i) {
-                scope.Use(rebuilt[i]);
-                TBTree tree = Tree();
-                if (doomed.empty()) {
-                    gathered[i].Build(tree);
-                } else {
-                    gathered[i].Build(tree, [&](int32_t n) { return std::binary_search(doomed.begin(), doomed.end(), n); });
-                }
-                gathered[i] = TIndexKeys(0, true, false);
-            }
-        }
+        if (sorted && !run.Stopped) doomed = run.BuildSorted(*this, rebuilt, gathered, uniqueNames);
         if (run.Stopped) {
             // The index file as it was; nothing else was touched.
             restore.Dismiss();
@@ -547,7 +637,11 @@
             textParamsChanged_ = false;
             return false;
         }
-        for (int32_t n : doomed) RemoveRecordFromIndexes(n, rebuilt, textRebuilt && !sorted);
+        run.Enter(TRestructureRun::stRemoveRefused);
+        for (size_t i = 0; i < doomed.size(); ++i) {
+            run.Progress(static_cast<int64_t>(i), static_cast<int64_t>(doomed.size()));
+            RemoveRecordFromIndexes(doomed[i], rebuilt, textRebuilt && !sorted);
+        }
         RestructureDefinitions(def, lastAutoInc);
         WriteTextIndexParams();
         restore.Dismiss();
@@ -618,7 +712,8 @@
     // The new table takes its records without its primary and secondary
     // indexes; they are built when every record is in (in key order, every
     // page written about once) instead of key by key with each record.
-    const bool buildIndexes = def.Primary.FieldCount > 0 || !def.Secondaries.empty();
+    const size_t indexCount = def.Secondaries.size() + (def.Primary.FieldCount > 0 ? 1u : 0u);
+    const bool buildIndexes = indexCount > 0;
     TTableDefinition bare = def;
     bare.Primary = TIndexDesc{};
     bare.Secondaries.clear();
@@ -654,6 +749,12 @@
             idsKept = idsKept && origin[i] != 0 && FieldDescriptor(origin[i]).IsAutoInc();
     target.idsUnique_ = idsKept;
     if (idsKept) target.SetDeferInternalKeys(true);
+
+    // The indexes are planned before the first record, so that the copy
+    // takes only its own part of the progress.
+    run.PlanCopy(/*text=*/def.TextIndex.FieldCount > 0);
+    if (buildIndexes) run.PlanIndexes(indexCount, /*sorted=*/true, /*text=*/false);
+    run.Enter(TRestructureRun::stCopyRecords);
 
     std::vector<uint8_t> buffer = target.NewRecordBuffer();
     uint8_t value[ConvertBufferSize];
